`zbCreateIndex` takes the columns of an index only as one text with commas between the names. A LISP program that holds its column names in a list has to join them itself, because a list is refused as a wrong type. Let the column argument also be a list of texts, in index order, with a text such as "DATE DESC" for a descending column. Calls that pass one text must work as before.

`zbCreateIndex` reads four arguments in a row: two texts with `getString` and two flags with `getVariantFlag`. If any of them fails, the body returns `wrongType`. The second text goes to `engine.createIndex` as it is, and the interface defines it as the columns with commas between them and "DESC" behind a descending one. That comma format suits the engine, but a LISP program naturally keeps several names in a list. Such a list arrives as a list begin, the texts and a list end, so `getString` fails on the list begin and the call never reaches the engine.

I want to translate the list at the point where the argument is read, because everything behind it can then stay the same. A small getter in the anonymous namespace tries `getString` first, so one text takes the same path as today. Only if that fails does it look for a list and join its texts with commas. `treeToArray` also reads lists, but it produces a variant array with structure marks, which `createIndex` doesn't take. Collecting loose texts until the first flag would be ambiguous, because `getVariantFlag` accepts a text as true, whereas a list has a clear end.

With the arguments "ORDERS", ("NAME" "DATE DESC"), nil and nil, the present body returns `wrongType`. With the new getter the engine receives "NAME,DATE DESC" as the columns, both flags are 0, and the result is T if the engine succeeds. If the caller passes the text "NAME,DATE DESC" instead, the engine receives exactly that text both today and afterwards. A list with the single text "NAME" gives "NAME" without any comma.

The getter must not accept a malformed list halfway. I read the first text before the loop, so an empty list fails, and an empty first text still gets its comma instead of vanishing from the result. After the texts there must be a list end, so a number, a nested list or a dot among the columns also ends in `wrongType`. Every getter in the argument header leaves cursor and output alone on failure unless told otherwise. I keep to that rule by walking a copy of the cursor and assigning both outputs only at the end. The getter doesn't check the column names themselves. An empty name in the list reaches the engine just as it would inside a joined text, and the engine decides about it.

In the body I rename the two strings to `table` and `columns`, since `second` no longer says enough once it can come from two argument shapes. All four arguments stay required. A test should pin down that a list and the matching joined text send the same columns to the engine, and that the flags behind a list are still read correctly, for example with T as the first and nil as the second. It should also cover an empty list and a list containing a number, both of which must give `wrongType` without an engine call.

@@ -60,6 +60,23 @@
                      });
 }
 
+/// The columns of an index: one text, passed on as it is, or a list of texts, which are joined with the
+/// commas that the engine expects between columns. An empty list and one that holds anything but texts
+/// fail.
+bool getColumns(ArgCursor& cursor, std::wstring& columns) {
+  if (getString(cursor, columns)) return true;
+  // Walks a copy, so that a failure leaves cursor and output alone, as with the other getters.
+  ArgCursor ahead = cursor;
+  std::wstring joined;
+  if (!skipListBegin(ahead) || !getString(ahead, joined)) return false;
+  std::wstring column;
+  while (getString(ahead, column)) joined += L"," + column;
+  if (!skipListEnd(ahead)) return false;
+  columns = joined;
+  cursor = ahead;
+  return true;
+}
+
 /// A table and a list that describes it.
 int defineTable(bool (Engine::*define)(const std::wstring&, const COleVariant&)) {
   acedRetNil();
@@ -176,14 +193,15 @@
   acedRetNil();
   if (!activeConnection()) return done;
   LispArgs args;
-  std::wstring first, second;
+  std::wstring table, columns;
   int16_t flag1, flag2;
-  // All four arguments are required; a missing or wrongly typed one gives wrongType.
-  if (!getString(args.cursor, first) || !getString(args.cursor, second) ||
+  // All four arguments are required; a missing or wrongly typed one gives wrongType. The columns may
+  // come as one text or as a list of texts.
+  if (!getString(args.cursor, table) || !getColumns(args.cursor, columns) ||
       !getVariantFlag(args.cursor, flag1) || !getVariantFlag(args.cursor, flag2)) {
     return wrongType;
   }
-  return callAndGive([&](Engine& engine) { return engine.createIndex(first, second, flag1, flag2); },
+  return callAndGive([&](Engine& engine) { return engine.createIndex(table, columns, flag1, flag2); },
                      [] { acedRetT(); });
 }
 
